The tuning of health and death in HealthProperty is scattered as literals through its functions. What a ship name means for regeneration and for death is spread over separate name lists, and "Player" stands in two of them. Explosion effects and durations, camera shakes, the post-effect values at the player's death and the height of the wreck camera sit inside the logic. Adding or retuning a ship means reading every branch. We want these settings gathered at the top of the file, with one entry per ship name. Gameplay must stay exactly as it is today, including all current values and the order of events.

The per-frame hook answers two questions about an entity by comparing its name with literals. The first check asks whether the name is "Player" or "Enemy" and, if so, lets it regenerate. The later chain asks which death the name calls for: one list for the small enemy ships, one for the big ships, a plain strcmp for "Player" and another for "Mine".

The root of the awkwardness is that no single place describes a ship. "Player" appears in the regeneration list and again in the death chain, while "Enemy" appears only in the first. Whether "Enemy" is left out of the death chain on purpose can only be worked out by reading every branch. A new ship name has to be added to the right list by hand, and nothing shows that the other list was considered.

The numbers have the same problem. "examples/ShipExpl" is written once with 1.0 seconds for enemy ships and once with 2.0 seconds for the player, in different functions. The two shakes are bare triples of floats. The constructor's 100 and the hook's 99 are one setting written as two numbers, and only a comment connects them.

So I want a table with one row per name, saying whether it regenerates and which kind of death it gets. The explosions, the shakes, the full health value, the explosion sound, the camera height and the post-effect values go next to it as named constants. The functions keep the sequence of actions, and the tables keep the choices.

I considered putting the effect name and duration straight into each row. That repeats the same pair for three small ships and five big ones, and it leaves "Enemy" and "Mine" with fields that mean nothing. A DeathKind enumeration with named explosion settings keeps the rows short, and a big ship's duration is then changed once. It also lets the player's death use its own settings without looking up its own row again, since KillPlayer takes no arguments.

I also considered reading the settings from the world database or a file. That adds a format, a loading step and failure cases to something that only needs to be readable, so constant tables in this file are enough. It also means that the class declaration does not have to change, because everything new can live in the unnamed namespace.

The order inside the hook matters. Regeneration runs before the death check today, so a damaged player whose timer is due gains a point first and is then tested for death. With health 0 and a due timer, health becomes 1 and the player survives that frame. Someone may dislike that, but it is current behaviour and this work is about structure, so both steps stay in that order.

The condition health <= 99 becomes a comparison with fullHealth. Because health is an int, health >= 100 is exactly the opposite of health <= 99. At that level there is nothing to regenerate, and the death check would return anyway because health is above 0. The hook can therefore return right after the base call without fetching the name. This keeps a fully healthy ship free of name comparisons, as it is now, even though the table lookup comes first for everyone else.

Take "EnemyCh" with health -5 and alive still true. Today it fails the regeneration list, passes the death check and reaches ExplodeShip with "examples/ShipExpl" and 1.0. With the table, its row says that it does not regenerate and that its death is ShipExplosion, so the same call gets the same two values. For "DC2" at health 0 the result is "examples/BigExpl" for 10.0 seconds both ways.

Now take a name that stands in no list, such as "Station", at health 0. Today it passes the death check every frame, matches nothing and keeps alive set to true. With the table no row is found and the hook returns, so alive also stays true. "Enemy" needs a row because it regenerates, and its death kind is Never, so it too keeps alive set and goes on regenerating from below zero.

The cost of the lookup shifts a little. A "Mine" at health 50 is compared with two names today and with eleven in the table, because its row is the last one. At health 0 the present chain makes twelve comparisons for it, counting "Player" twice, and the table makes eleven. The player stands in the first row and is found at once. These are short strings in a small table, so I prefer the plain loop to a map or a cached pointer, which could go stale if an entity's name were changed.

The post-effect values at the player's death mix floats and vectors. I keep them in one table in their present order instead of splitting them by type. The variable server declares a name on the spot when it is new, so the order of the calls can decide the handles it gives out. Each row says whether it is a vector, and the loop picks the matching setter. The rows hold plain floats rather than vector4 objects, so the table needs no constructor calls at start-up.

ExplodeShip deletes the entity while the hook is still running, so I checked what the hook uses afterwards. The row it points to has static storage, and the switch leaves through break without touching the row or the entity again. The name string, which probably belongs to the entity, is needed only during the lookup. For the camera, the eye point is still 30 units up in the ship's own frame, and the centre of interest is unchanged.

A test should pin down one name for each kind of death: a small ship and a big ship that count as kills, a mine that only clears alive, an "Enemy" that stays alive at health 0, and an unlisted name that does nothing. It should also check that health 99 regenerates to 100 and stops there, and that after the player's death "Saturation" is 0 and "Balance" is a vector of four ones. These checks should hold both before and after the work, which is the point of it.

@@ -26,18 +26,98 @@
 {
 namespace
 {
-// Exact, case-sensitive comparison with each listed name in turn; true at the first match, false
-// when none matches.
-bool IsOneOf(const char* name, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-    {
-        if (0 == strcmp(name, n))
+/// the health an entity starts with, and at which regeneration stops
+const int fullHealth = 100;
+/// the world camera's height above the player's wreck
+const float wreckEyeHeight = 30.0f;
+/// the sound of every exploding ship
+const char* const explosionSound = "ShipExplode";
+
+/// an effect of the effect table and its seconds
+struct ExplosionSettings
+{
+    const char* effect;
+    double duration;
+};
+
+const ExplosionSettings shipExplosion = {"examples/ShipExpl", 1.0};
+const ExplosionSettings bigExplosion = {"examples/BigExpl", 10.0};
+const ExplosionSettings playerExplosion = {"examples/ShipExpl", 2.0};
+
+struct ShakeSettings
+{
+    float range;
+    float duration;
+    float intensity;
+};
+
+const ShakeSettings hitShake = {100.0f, 1.0f, 0.1f};
+const ShakeSettings playerDeathShake = {100.0f, 3.0f, 0.2f};
+
+/// what happens once the health is used up
+enum class DeathKind
+{
+    Never,
+    ShipExplosion,
+    BigExplosion,
+    PlayerExplosion,
+    Silent
+};
+
+struct HealthRule
+{
+    const char* name;
+    bool regenerates;
+    DeathKind death;
+};
+
+/// one row per entity name; a name without a row takes damage, but neither regenerates nor dies
+const HealthRule healthRules[] = {
+    {"Player", true, DeathKind::PlayerExplosion},
+    {"Enemy", true, DeathKind::Never},
+    {"EnemyChRl", false, DeathKind::ShipExplosion},
+    {"EnemyCh", false, DeathKind::ShipExplosion},
+    {"EnemyRl", false, DeathKind::ShipExplosion},
+    {"DC0", false, DeathKind::BigExplosion},
+    {"DC2", false, DeathKind::BigExplosion},
+    {"DC5", false, DeathKind::BigExplosion},
+    {"DC7", false, DeathKind::BigExplosion},
+    {"BladeBigR", false, DeathKind::BigExplosion},
+    {"Mine", false, DeathKind::Silent},
+};
+
+/// a global post-effect variable; a float uses the first value only
+struct PostValue
+{
+    const char* name;
+    bool isVector;
+    float value[4];
+};
+
+/// the picture after the player's death, set in this order
+const PostValue playerDeathPostValues[] = {
+    {"Saturation", false, {0.0f}},
+    {"Balance", true, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"HdrBloomScale", false, {1.4f}},
+    {"HdrBrightPassThreshold", false, {0.0f}},
+    {"HdrBrightPassOffset", false, {1.5f}},
+    {"CameraFocus", true, {0.0f, 0.01f, 0.0f, 0.0f}},
+    {"NoiseIntensity", false, {0.2f}},
+    {"NoiseScale", false, {31.0f}},
+    {"NoiseFrequency", false, {30.0f}},
+};
+
+/// the row of exactly that name (case-sensitive), or null
+const HealthRule* FindHealthRule(const char* name)
+{
+    for (const HealthRule& rule : healthRules)
+    {
+        if (0 == strcmp(name, rule.name))
         {
-            return true;
+            return &rule;
         }
     }
-    return false;
+    return nullptr;
 }
 
 /// the player dies once, so each missing piece is said once
@@ -50,7 +130,7 @@
 // Health starts at 100, the level at which regeneration stops, so a Player or Enemy only
 // regenerates after damage; regenInterval 1.0 gives one point per second of game time.
 HealthProperty::HealthProperty() :
-    health(100),
+    health(fullHealth),
     alive(true),
     regenTimer(0.0),
     regenInterval(1.0)
@@ -86,44 +166,53 @@
         this->health = int(std::fmax(double(INT_MIN), std::fmin(double(INT_MAX), next)));
     }
     // The shake follows every accepted message, including healing and a zero or NaN change.
-    CombatFx::Shake(this->GetEntity(), 100.0f, 1.0f, 0.1f);
+    CombatFx::Shake(this->GetEntity(), hitShake.range, hitShake.duration, hitShake.intensity);
 }
 
 void HealthProperty::OnBeginFrame()
 {
     Game::Property::OnBeginFrame();
-    const char* name = CombatFx::NameOf(this->GetEntity());
-    // Regeneration runs only for the names Player and Enemy and stops at 100, since a step from 99
-    // reaches 100 and then this check fails; it runs before the death check below.
-    if ((this->health <= 99) && IsOneOf(name, {"Player", "Enemy"}))
+    // Full health needs neither regeneration nor a death, so the name is not looked up.
+    if (this->health >= fullHealth)
+    {
+        return;
+    }
+    const HealthRule* rule = FindHealthRule(CombatFx::NameOf(this->GetEntity()));
+    if (!rule)
+    {
+        return;
+    }
+    // Regeneration runs before the death check below, so a point gained at health 0 still saves
+    // the entity.
+    if (rule->regenerates)
     {
         this->Regenerate();
     }
     // Death is handled on the frame after health reaches 0 or below, not in HandleMessage;
-    // clearing alive makes each listed name die once, while a name in no list passes this check
-    // every frame and does nothing.
+    // clearing alive makes an entity die once, while one that never dies passes this check every
+    // frame and does nothing.
     if ((this->health > 0) || !this->alive)
     {
         return;
     }
-    if (IsOneOf(name, {"EnemyChRl", "EnemyCh", "EnemyRl"}))
-    {
-        // Enemy ships get a one-second explosion and the big ships below a ten-second one; both
-        // are then deleted and counted as kills.
-        this->ExplodeShip("examples/ShipExpl", 1.0);
-    }
-    else if (IsOneOf(name, {"DC0", "DC2", "DC5", "DC7", "BladeBigR"}))
-    {
-        this->ExplodeShip("examples/BigExpl", 10.0);
-    }
-    else if (0 == strcmp(name, "Player"))
-    {
+    switch (rule->death)
+    {
+    case DeathKind::ShipExplosion:
+        // Ships of both sizes are deleted and counted as kills.
+        this->ExplodeShip(shipExplosion.effect, shipExplosion.duration);
+        break;
+    case DeathKind::BigExplosion:
+        this->ExplodeShip(bigExplosion.effect, bigExplosion.duration);
+        break;
+    case DeathKind::PlayerExplosion:
         this->KillPlayer();
-    }
-    else if (0 == strcmp(name, "Mine"))
-    {
+        break;
+    case DeathKind::Silent:
         // A mine only stops counting as alive: no effect, no deletion and no kill.
         this->alive = false;
+        break;
+    case DeathKind::Never:
+        break;
     }
 }
 
@@ -148,7 +237,7 @@
     Ptr<Game::Entity> entity = this->GetEntity();
     this->alive = false;
     CombatFx::PlayEffect(effectName, matrix44(), duration, entity);
-    CombatFx::PlaySound("ShipExplode", CombatFx::PositionOf(entity));
+    CombatFx::PlaySound(explosionSound, CombatFx::PositionOf(entity));
     Managers::EntityManager::Instance()->DeleteEntity(entity);
     Managers::LevelManager::Instance()->AddKill();
 }
@@ -157,8 +246,8 @@
 {
     // The player's entity is not deleted; it is hidden by a message and keeps its health property.
     Game::Entity* entity = this->GetEntity();
-    CombatFx::PlayEffect("examples/ShipExpl", matrix44(), 2.0, entity);
-    CombatFx::Shake(entity, 100.0f, 3.0f, 0.2f);
+    CombatFx::PlayEffect(playerExplosion.effect, matrix44(), playerExplosion.duration, entity);
+    CombatFx::Shake(entity, playerDeathShake.range, playerDeathShake.duration, playerDeathShake.intensity);
     // Cleared here so later frames return at the alive check and this death runs once.
     this->alive = false;
     // until the level manager's next level set-up continues it
@@ -171,15 +260,18 @@
     nVariableServer* vars = nVariableServer::Instance();
     // These values stay until a stage of the stage table loads and SetupStage writes the same
     // variables again.
-    vars->SetFloatVariable("Saturation", 0.0f);
-    vars->SetVectorVariable("Balance", vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    vars->SetFloatVariable("HdrBloomScale", 1.4f);
-    vars->SetFloatVariable("HdrBrightPassThreshold", 0.0f);
-    vars->SetFloatVariable("HdrBrightPassOffset", 1.5f);
-    vars->SetVectorVariable("CameraFocus", vector4(0.0f, 0.01f, 0.0f, 0.0f));
-    vars->SetFloatVariable("NoiseIntensity", 0.2f);
-    vars->SetFloatVariable("NoiseScale", 31.0f);
-    vars->SetFloatVariable("NoiseFrequency", 30.0f);
+    for (const PostValue& post : playerDeathPostValues)
+    {
+        if (post.isVector)
+        {
+            vars->SetVectorVariable(post.name,
+                                    vector4(post.value[0], post.value[1], post.value[2], post.value[3]));
+        }
+        else
+        {
+            vars->SetFloatVariable(post.name, post.value[0]);
+        }
+    }
 
     Ptr<Message::GfxSetVisible> hide = Message::GfxSetVisible::Create();
     hide->visible = false;
@@ -191,7 +283,7 @@
     levels->RemoveCrosshair();
     // The next level's OnLoad clears this flag.
     levels->SetStageLost(true);
-    CombatFx::PlaySound("ShipExplode", wreck.Translation());
+    CombatFx::PlaySound(explosionSound, wreck.Translation());
 }
 
 void HealthProperty::HandOverToWorldCamera(const matrix44& wreck)
@@ -206,9 +298,9 @@
         static_cast<VideoCameraProperty*>(camera->FindProperty(&VideoCameraProperty::RTTI));
     if (video)
     {
-        // 30 units above the wreck in the ship's own frame, looking at it
+        // above the wreck in the ship's own frame, looking at it
         nOrbitCameraControl& control = video->GetCameraControl();
-        control.SetDefaultEyePos(wreck.TransformPoint(vector3(0.0f, 30.0f, 0.0f)));
+        control.SetDefaultEyePos(wreck.TransformPoint(vector3(0.0f, wreckEyeHeight, 0.0f)));
         control.SetDefaultCenterOfInterest(wreck.Translation());
         control.SetDefaultUpVec(wreck.TransformPoint(vector3(0.0f, 0.0f, -1.0f)));
         control.Reset();
